The layout tests accept some wrong documents. Several order checks still pass when the later text is missing from the document, and the continued table could lose most of its rows unnoticed. None of these tests validates the written package against the schema, and the unreadable-PDF test covers the plain conversion only. Make the layout tests fail when an expected text is missing or out of order, check all the rows of the continued table, and hold layout output to the schema and folder checks that the plain example gets. Cover an unreadable PDF for both conversions, with and without an existing output.

The weakest part of the layout tests is how they check order. They compare two results of `body.find` with `EXPECT_LT`, and `find` returns `std::string::npos` for a text that is absent. Since `npos` is the largest `std::size_t`, a missing text on the right-hand side satisfies the comparison. The check then passes exactly when the text it is about has disappeared.

The continued table shows this well. Suppose the conversion drops only the row North 25, and North 24 starts at offset 9000 of the document XML. Today the first comparison is 9000 against `npos`, which passes. The second compares North 30 with the closing sentence, and both are there, so it passes too. If the closing sentence is lost instead, the second comparison again has `npos` on its right and passes.

The same flaw sits in two other tests. The fill check compares the fill's offset with that of `>1,200<`, so a lost 1,200 goes unnoticed by that line. The drawing check compares the drawing with the sentence below it, and a lost sentence passes there as well. When the missing text is on the left of an `EXPECT_LT`, the comparison does fail, so the defect is one-sided and easy to overlook.

I could put an `ASSERT_NE` against `npos` before each comparison, as the fill check already does for the fill itself. That repeats the rule at each call, and the next order check can forget it. A small helper, `expect_in_order`, takes the expected texts as a list, requires each to be found, and requires each first occurrence to lie after the previous one. It searches from the start of the document every time, not from the previous match, because searching onwards would accept a text whose first occurrence is too early, and the present comparisons reject that.

With this helper, the missing North 25 gives `npos` and stops at the assertion, whose message names the text. The missing closing sentence fails in the same way. For a correct document nothing changes: the offsets rise from text to text, as the present comparisons already require for the pairs they cover.

The table test should also say more than it does. It builds 24 rows on one page and 6 on the next, but looks only at North 24, 25 and 30. I want all 30 row names to occur once, in order, each followed by its own sales figure, such as 2400 after North 24. The figures are multiples of 100 and therefore distinct, so a figure that lands in another row breaks the order. The three header titles come first in the list and must occur once each, which extends the present check on Region alone. One header row and 30 data rows also mean 31 closing `w:tr` tags.

The fill check has a second gap. Its comment concludes that the fill belongs to the 1,200 cell because it lies between North and 1,200, but a fill written late in North's own cell would lie there too. Requiring that no `</w:tc>` comes between the fill and 1,200 settles it, since such a misplaced fill would have the end of North's cell before the figure. The check that no second fill follows stays as it is.

The other need concerns the package as a whole. `ThreePageExample` runs `check_ooxml_schema` and looks at the folder's entries, while the layout tests only search the XML for fragments and look at the media files. A misplaced element could leave every fragment findable and the document still invalid. The header of the conversions says that layout follows the same contract as the plain one, so its output deserves the same checks. I move the two schema expectations into `expect_valid_schema` and call it from both sides.

For layout, the natural place is one function that converts `in.pdf`, checks the folder, validates the file and reads the package back. All four layout tests repeat the conversion and the reading, so `convert_layout` replaces that repetition and none of them can skip the checks. It also passes every `.xml` and `.rels` part through `parse_xml`, which throws on XML that is not well formed. That matters because the schema tool does not check numbering, header and footer parts by itself, and a layout document may contain them.

The media files need care. The picture test sorts them into names ending in `.jpeg` and everything else, and then reads the second group as PNG. I keep this split instead of matching a `.png` suffix, because the present lines do not state what that suffix is. The drawing test can then require that there is no JPEG and exactly one other picture, which matches its present requirement of a single media file read as PNG.

Both picture tests also carry their own reader for big-endian numbers, written in two different ways. A shared `png_size` returns width and height together and first checks the length and the eight-byte signature. The present lambdas index bytes 16 to 23 without looking at the size, so a truncated file would be read past its end. For the turned image and the triangle drawing the expected result remains 120 by 120, which is 60 points at 144 pixels an inch.

The failure test needs the layout conversion as well. Today it writes a text file named `broken.pdf`, calls `pdf_to_docx` and checks that the old output survives. The two functions have the same signature, so a loop over their addresses runs the same steps for both. A call through a pointer gets no default arguments, so it passes `PdfLimits{}` and a null recogniser explicitly, which are the defaults of both declarations.

In that loop I first convert with no output in place and expect the folder to contain only `broken.pdf`. This is a separate promise of the contract: a failure creates no new file. Then the old document is written and the existing checks follow unchanged. `SCOPED_TRACE` names the conversion, because otherwise a failure would not show which of the two broke.

These expectations rest on the documented contract and on what the tests already assume, not on new behaviour. The one point I would still confirm by running the suite is that the schema tool accepts each of the four layout documents. It probably does, and if it does not, that is a fault of the writer that these tests ought to show. The opening comment has to change too, since it presents the schema check as part of the plain conversion's tests only.

@@ -2,14 +2,20 @@
  * End-to-end tests of pdf_to_docx and pdf_to_docx_layout: each builds a small PDF with the
  * test_pdf helpers, converts it in a temporary folder and reads the result back. The plain
  * conversion is checked through read_docx.py, whose one-line-per-element summary is compared
- * whole, and through the shared schema check. The layout conversion is checked by reading the
- * package's parts and searching the document XML and the media files. In the summaries, text pages
+ * whole. The layout conversion is checked by reading the package back, with every XML part parsed,
+ * and searching the document XML and the media files. The plain three-page example and every
+ * layout output also go through the shared schema check. In the summaries, text pages
  * give text paragraphs, pages without visible text give full-width pictures, and a break separates
  * pages.
  */
 #include "docx/pdf_to_docx.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "image_fixtures.hpp"
@@ -36,6 +42,14 @@
         " " + testing::shell_quote(file));
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
+}
+
+void expect_valid_schema(const std::string& docx) {
+    const auto schema = testing::check_ooxml_schema(docx);
+    EXPECT_EQ(schema.output.find("fails to validate"), std::string::npos) << schema.output;
+    // The document part must have been checked at all, not merely not complained about.
+    EXPECT_NE(schema.output.find("word/document.xml validates"), std::string::npos)
+        << schema.output;
 }
 
 TestPage scan(double width = 612, double height = 792) {
@@ -67,10 +81,7 @@
               "text:Thank you|after=3\n"
               "pictures=1 " +
                   letter_template);
-    const auto schema = testing::check_ooxml_schema(docx);
-    EXPECT_EQ(schema.output.find("fails to validate"), std::string::npos) << schema.output;
-    EXPECT_NE(schema.output.find("word/document.xml validates"), std::string::npos)
-        << schema.output;
+    expect_valid_schema(docx);
     // Only the input and output are left, so the conversion leaves no temporary files in the
     // folder.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"invoice.docx", "invoice.pdf"}));
@@ -132,19 +143,85 @@
 }
 
 TEST(PdfToDocx, UnreadablePdfLeavesTheOutputFolderAsItWas) {
-    TempDir dir;
-    testing::write_file(dir.file("broken.pdf"), "this is not a PDF");
-    testing::write_file(dir.file("broken.docx"), "old document");
-    // The existing output keeps its bytes, and no partial or temporary file appears beside it.
-    EXPECT_THROW(pdf_to_docx(dir.file("broken.pdf"), dir.file("broken.docx")), PdfError);
-    EXPECT_EQ(testing::read_file(dir.file("broken.docx")), "old document");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"broken.docx", "broken.pdf"}));
+    // Both conversions promise the same on failure.
+    for (const auto convert : {&pdf_to_docx, &pdf_to_docx_layout}) {
+        SCOPED_TRACE(convert == &pdf_to_docx ? "plain" : "layout");
+        TempDir dir;
+        const std::string pdf = dir.file("broken.pdf");
+        const std::string docx = dir.file("broken.docx");
+        testing::write_file(pdf, "this is not a PDF");
+        // Where there was no output, none appears.
+        EXPECT_THROW(convert(pdf, docx, PdfLimits{}, nullptr), PdfError);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"broken.pdf"}));
+        // An existing output keeps its bytes, and no partial or temporary file appears beside it.
+        testing::write_file(docx, "old document");
+        EXPECT_THROW(convert(pdf, docx, PdfLimits{}, nullptr), PdfError);
+        EXPECT_EQ(testing::read_file(docx), "old document");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"broken.docx", "broken.pdf"}));
+    }
 }
 
 std::string pdf_stream(const std::string& entries, const std::string& data) {
     // /Length counts the data alone; the newline before endstream is outside it.
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
+}
+
+// What a layout conversion wrote: the document XML and the media files' bytes.
+struct LayoutOutput {
+    std::string body;
+    std::vector<std::string> jpegs;
+    std::vector<std::string> other_pictures;
+};
+
+// Converts the folder's in.pdf to out.docx, checks the package as a whole and reads it back.
+LayoutOutput convert_layout(const TempDir& dir) {
+    const std::string docx = dir.file("out.docx");
+    pdf_to_docx_layout(dir.file("in.pdf"), docx);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.pdf", "out.docx"}));
+    expect_valid_schema(docx);
+    LayoutOutput output;
+    for (const auto& [name, bytes] : testing::read_package(docx)) {
+        if (name.ends_with(".xml") || name.ends_with(".rels")) {
+            EXPECT_NO_THROW(testing::parse_xml(name, bytes));
+        }
+        if (name == "word/document.xml") {
+            output.body = bytes;
+        } else if (name.starts_with("word/media/")) {
+            (name.ends_with(".jpeg") ? output.jpegs : output.other_pictures).push_back(bytes);
+        }
+    }
+    EXPECT_FALSE(output.body.empty());
+    return output;
+}
+
+// Each text must be in the document XML, its first occurrence after that of the text before it. A
+// missing text fails by itself: as npos it would compare greater than any position.
+void expect_in_order(const std::string& body, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = body.find(text);
+        ASSERT_NE(at, std::string::npos) << text << " is missing";
+        EXPECT_LT(previous, at) << text << " is out of order";
+        previous = at;
+    }
+}
+
+// The width and height of a PNG. They are big-endian 32-bit numbers at bytes 16 and 20, after the
+// 8-byte signature and the IHDR chunk's length and type.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        ADD_FAILURE() << "the picture is not a PNG";
+        return {0, 0};
+    }
+    const auto be32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return value;
+    };
+    return {be32(16), be32(20)};
 }
 
 // In layout mode a picture is the document's own image: a JPEG's bytes as they are; an image
@@ -173,29 +250,13 @@
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
             pdf_stream(image, jpeg),
         }));
-    pdf_to_docx_layout(dir.file("in.pdf"), dir.file("out.docx"));
-    const auto package = testing::read_package(dir.file("out.docx"));
-    std::vector<std::string> jpegs;
-    std::vector<std::string> pngs;
-    for (const auto& [name, bytes] : package) {
-        if (name.starts_with("word/media/")) {
-            (name.ends_with(".jpeg") ? jpegs : pngs).push_back(bytes);
-        }
-    }
-    ASSERT_EQ(jpegs.size(), 1U);
+    const LayoutOutput output = convert_layout(dir);
+    ASSERT_EQ(output.jpegs.size(), 1U);
     // The upright placement keeps the JPEG's bytes unchanged.
-    EXPECT_EQ(jpegs[0], jpeg);
-    ASSERT_EQ(pngs.size(), 1U);
-    const auto be32 = [&](std::size_t at) {
-        // Reads a big-endian 32-bit number. In a PNG, the IHDR width and height sit at bytes 16
-        // and 20, after the 8-byte signature and the chunk's length and type.
-        return (static_cast<std::uint32_t>(static_cast<unsigned char>(pngs[0][at])) << 24) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(pngs[0][at + 1])) << 16) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(pngs[0][at + 2])) << 8) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(pngs[0][at + 3]));
-    };
-    EXPECT_EQ(be32(16), 120U);  // 60 points at 144 pixels an inch
-    EXPECT_EQ(be32(20), 120U);
+    EXPECT_EQ(output.jpegs[0], jpeg);
+    ASSERT_EQ(output.other_pictures.size(), 1U);
+    // 60 points each way at 144 pixels an inch.
+    EXPECT_EQ(png_size(output.other_pictures[0]), std::pair(120U, 120U));
 }
 
 // A table cut by the page end is one table in the document: its header row, repeated at the
@@ -220,8 +281,7 @@
     testing::ruled_table(two, 72, 72, 120, 24, second);
     two.text(72, 300, 12, "Totals follow on the next page.");
     testing::write_test_pdf(dir.file("in.pdf"), {one, two});
-    pdf_to_docx_layout(dir.file("in.pdf"), dir.file("out.docx"));
-    const std::string body = testing::read_package(dir.file("out.docx")).at("word/document.xml");
+    const std::string body = convert_layout(dir).body;
     const auto occurrences = [&](const std::string& what) {
         std::size_t n = 0;
         for (std::size_t at = body.find(what); at != std::string::npos;
@@ -231,13 +291,24 @@
         return n;
     };
     EXPECT_EQ(occurrences("<w:tbl>"), 1U);
-    // A single ">Region<" shows that the repeated header row was dropped.
-    EXPECT_EQ(occurrences(">Region<"), 1U);
+    std::vector<std::string> in_order;
+    // Each title being there once shows that the repeated header row was dropped.
+    for (const std::string& title : first.front()) {
+        in_order.push_back(">" + title + "<");
+        EXPECT_EQ(occurrences(in_order.back()), 1U) << title;
+    }
     EXPECT_EQ(occurrences("<w:tblHeader"), 1U);
-    // North 24 before North 25 shows the rows continue across the page; North 30 before the
-    // closing text keeps that paragraph after the table.
-    EXPECT_LT(body.find(">North 24<"), body.find(">North 25<"));
-    EXPECT_LT(body.find(">North 30<"), body.find(">Totals follow on the next page.<"));
+    // The rows of both pages follow one another, each there once and before its own sales figure;
+    // the closing paragraph stays after the table.
+    for (int r = 1; r <= 30; ++r) {
+        in_order.push_back(">North " + std::to_string(r) + "<");
+        EXPECT_EQ(occurrences(in_order.back()), 1U) << "row " << r;
+        in_order.push_back(">" + std::to_string(r * 100) + "<");
+    }
+    in_order.push_back(">Totals follow on the next page.<");
+    expect_in_order(body, in_order);
+    // The header row and the 30 rows below it.
+    EXPECT_EQ(occurrences("</w:tr>"), 31U);
 }
 
 // Underlines and cell fills are drawn as paths in a PDF: a thin bar or a stroke just below a
@@ -256,8 +327,7 @@
         page, 72, 200, 120, 24,
         {{"Region", "Sales", "Cost"}, {"North", "1,200", "300"}, {"South", "900", "250"}});
     testing::write_test_pdf(dir.file("in.pdf"), {page});
-    pdf_to_docx_layout(dir.file("in.pdf"), dir.file("out.docx"));
-    const std::string body = testing::read_package(dir.file("out.docx")).at("word/document.xml");
+    const std::string body = convert_layout(dir).body;
     // Returns the XML from the start of the run holding the text up to that text, which holds the
     // run's properties.
     const auto run_of = [&](const std::string& text) {
@@ -271,12 +341,13 @@
     EXPECT_NE(run_of(">Stroked").find("<w:u "), std::string::npos);
     // South's text lies just above a table rule, which is not taken as an underline.
     EXPECT_EQ(run_of(">South<").find("<w:u "), std::string::npos);
-    const std::size_t fill = body.find("w:fill=\"D9D9D9\"");
+    const std::string grey = "w:fill=\"D9D9D9\"";
+    expect_in_order(body, {">North<", grey, ">1,200<"});
+    const std::size_t fill = body.find(grey);
     ASSERT_NE(fill, std::string::npos);
-    // The fill lies after North and before 1,200, so it belongs to the 1,200 cell, and no second
-    // fill follows.
-    EXPECT_LT(fill, body.find(">1,200<"));
-    EXPECT_GT(fill, body.find(">North<"));
+    // No cell ends between the fill and 1,200, so the fill belongs to the 1,200 cell and not to
+    // North's, and no second fill follows.
+    EXPECT_GT(body.find("</w:tc>", fill), body.find(">1,200<"));
     EXPECT_EQ(body.find("w:fill=", fill + 1), std::string::npos);
 }
 
@@ -293,31 +364,17 @@
     testing::ruled_table(page, 72, 300, 120, 24,
                          {{"Region", "Sales", "Cost"}, {"North", "1", "2"}});
     testing::write_test_pdf(dir.file("in.pdf"), {page});
-    pdf_to_docx_layout(dir.file("in.pdf"), dir.file("out.docx"));
-    const auto package = testing::read_package(dir.file("out.docx"));
-    std::vector<std::string> pictures;
-    for (const auto& [name, bytes] : package) {
-        if (name.starts_with("word/media/")) {
-            pictures.push_back(bytes);
-        }
-    }
+    const LayoutOutput output = convert_layout(dir);
     // Neither the frame nor the table's rules add a media file, so the drawing is the only
     // picture.
-    ASSERT_EQ(pictures.size(), 1U);
-    const auto be32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value = value << 8 | static_cast<unsigned char>(pictures[0][at + i]);
-        }
-        return value;
-    };
-    EXPECT_EQ(be32(16), 120U);  // 60 points at 144 pixels an inch
-    EXPECT_EQ(be32(20), 120U);
-    const std::string& body = package.at("word/document.xml");
-    const std::size_t drawing = body.find("<w:drawing>");
+    EXPECT_TRUE(output.jpegs.empty());
+    ASSERT_EQ(output.other_pictures.size(), 1U);
+    // 60 points each way at 144 pixels an inch.
+    EXPECT_EQ(png_size(output.other_pictures[0]), std::pair(120U, 120U));
+    const std::string& body = output.body;
     // The drawing keeps its place in the flow, between the text above it and the text below it.
-    EXPECT_LT(body.find(">Above the drawing.<"), drawing);
-    EXPECT_LT(drawing, body.find(">Below the drawing, in a frame.<"));
+    expect_in_order(body, {">Above the drawing.<", "<w:drawing>",
+                           ">Below the drawing, in a frame.<"});
     EXPECT_NE(body.find("<w:tbl>"), std::string::npos);
 }
 
